When a level file is refused, the reason says what is wrong but not where. A damaged name length is reported as the file ending inside object 0 with plenty of bytes left, and a file cut short among its lights does not say which light. Whoever has to repair the file must work out the offsets by hand. Each refusal should end with the byte offset of the part it is about, and when the file ends early inside the header, a light or an object, it should also name that part. Keep the present wording in front, and keep accepting and refusing the same files.

The reader of the level file already refuses damaged input with a reason, so what is missing is the location. The format is binary, and the person who receives the reason probably has a hex view or the program that wrote the file at hand. For them a byte offset is the most useful fact, and none of the present messages gives one.

The worst case is in ReadRecord. It reads the name, the position, the rotation and the ignored floats, and only then tests HasFailed once. Whatever failed, the message is the same: the file ends inside the object, with the number of bytes that were left when the record began. A damaged length in front of the name fails the first read, because the string asks for more bytes than remain, and the message then suggests a truncated file.

Take a file of 73 bytes with no lights and one object called crate. The header fills bytes 0 to 15, the light count is at 16, the object count is at 20, and the record starts at 24. If the name length is damaged to 500, the present text is "the file ends inside object 0 (49 bytes left)". But 49 bytes is exactly the size of that record, so the text points away from the real fault. With the change it becomes "the file ends inside object 0 (49 bytes left), in its name, at byte 24", which is where the bad length stands.

The offset cannot simply be read when the error is built. CPBinaryReader moves its position to the end of the data on a failed read, so GetPosition would then return the file size for every short file. The position has to be taken before the read it describes. That holds in ReadCount as well, where the offset is taken before ReadInt.

For a run of reads with one test at the end, I want to keep that single test. Testing HasFailed after each field would also work, but it would put a refusal behind every read in the header, the first light and the record. The reader's failed flag stays set, and every later read fails too, so I can use that instead.

EnterPart stores a part's name and starting offset, but only while the reader has not failed. Once a read fails, later calls leave the stored part alone, so after the whole run it still describes the part that failed first. In the crate example the calls for the position, the rotation and the ignored floats change nothing, and the stored part stays at its name, at byte 24.

The part's name is a const char* and not a std::string, because EnterPart runs four times per object and the names are all literals. Text is built from it only when a file is refused. AtByte and InPart hold the wording of the two endings, so it is the same in every message.

The lights need slightly different treatment. The colour and the matrix of light 0 are read field by field, so they use EnterPart. The later lights are checked in one go by comparing skipped with the bytes left, before any of them is read. At that point the reader stands at the start of light 1, so the number of whole 28-byte records left tells which light is cut short and where it begins.

With a light count of 3, light 0 takes bytes 20 to 71, light 1 starts at 72 and light 2 at 100. If the file is cut to 110 bytes, 38 bytes remain and 56 are needed. The present text is only "the file ends inside its 3 lights". With the change, 38 / 28 gives one whole record, and the text ends with ", in light 2, at byte 100". This means splitting the present combined condition in two, because a failed read and a short remainder now have different endings. The same files still fail one or the other.

Two refusals are about values and not about length. For the half sizes the message prints both numbers, so the offset should point to the one that is out of range: a width of 5 with a depth of 0 gives byte 12, and a bad width gives byte 8 whatever the depth is. For a position that is not finite, I give the offset where the position starts. It has to be kept in its own variable, since the tracked part has moved on to the ignored floats by then.

A file can also end exactly on a boundary between two parts. Unless a count is refused first because it does not fit in the bytes left, the offset is then equal to the file size, which is where the missing part would have started. I think that is the right answer, because it tells the reader what should come next. An empty file gives its ignored floats at byte 0, and a file that stops after the header gives the light count at byte 16.

The new information goes at the end of each message and the present words stay in front unchanged, so a caller that searches for a fragment still finds it. LevelScene and the vxlevel tool both pass an error string to ReadLevelFile, and they probably just show it. A test that compares a complete message would have to be adapted, and that still has to be checked. In the tool's text conversion, which reads back the bytes it has just written, an offset refers to those bytes and not to the text.

What is accepted does not change. The rotation and the ignored floats are still taken as they were read, and the bounds in ReadCount are still compared in the same way. The success path gains a few position reads, small assignments in EnterPart and one short string for the lights, which is negligible beside reading the records.

Tests should pin down the damaged name length in the crate file, the cut at 110 bytes with three lights, and a half depth of 0 with a valid width. Cutting a valid file inside each field of a record would show that the first failed part is kept and not the last one entered. A record after the first is worth a case too, since its offset must count from the start of the file and not from the start of the record.

@@ -3,7 +3,8 @@
  * light count with only the first light kept, then an object count and its records (name,
  * position, rotation, ignored floats). ReadLevelFile fills a local SPLevelFile and moves it into
  * the caller's only once every part has passed, so a refused file leaves level untouched and sets
- * error. Each count is checked against the bytes left before anything is sized from it.
+ * error. Each count is checked against the bytes left before anything is sized from it. Every
+ * refusal ends with the byte offset, from the start of the file, of the part it is about.
  * WriteLevelFile writes the same layout back and fills the lights after the first with zeros.
  */
 #include "game/LevelFile.h"
@@ -28,17 +29,41 @@
     return false;
 }
 
+// The ending of every refusal: where the part it is about starts, from the start of the file.
+std::string AtByte(size_t offset) { return ", at byte " + std::to_string(offset); }
+
+// A part of the file as a short-file error names it, and the offset it starts at.
+struct SPFilePart {
+    const char* name = nullptr;
+    size_t offset = 0;
+};
+
+// Notes that the reads that follow belong to the named part. After a failed read the part stays as
+// it is, so at the end of a run of reads it is still the part in which the file ended.
+void EnterPart(const CPBinaryReader& reader, SPFilePart& part, const char* name) {
+    if (!reader.HasFailed()) part = {name, reader.GetPosition()};
+}
+
+// The ending of a short-file error: the part in which the file ended and where that part starts.
+std::string InPart(const SPFilePart& part) { return std::string(", in ") + part.name + AtByte(part.offset); }
+
 // A count read as an int: non-negative and, at recordSize bytes each, within the bytes left.
 bool ReadCount(CPBinaryReader& reader, size_t recordSize, int32_t& count, const char* what, std::string& error) {
+    // Taken before the read, because a failed read moves the reader to the end of the file.
+    const size_t offset = reader.GetPosition();
     // The int is read first and the failure is tested after it, because the reader reports running
     // out only through HasFailed.
     count = reader.ReadInt();
-    if (reader.HasFailed()) return Refuse(error, std::string("the file ends before the ") + what);
-    if (count < 0) return Refuse(error, std::string("the ") + what + " " + std::to_string(count) + " is negative");
+    if (reader.HasFailed()) return Refuse(error, std::string("the file ends before the ") + what + AtByte(offset));
+    if (count < 0) {
+        return Refuse(error, std::string("the ") + what + " " + std::to_string(count) + " is negative" +
+                                 AtByte(offset));
+    }
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 100 bytes
     // left and 44-byte records, 100 / 44 = 2, so a count of 3 is refused.
     if (static_cast<size_t>(count) > reader.GetRemaining() / recordSize) {
-        return Refuse(error, std::string("the ") + what + " " + std::to_string(count) + " does not fit in the file");
+        return Refuse(error, std::string("the ") + what + " " + std::to_string(count) + " does not fit in the file" +
+                                 AtByte(offset));
     }
     return true;
 }
@@ -48,12 +73,21 @@
     // below.
     if (!ReadCount(reader, 1, level.lightCount, "light count", error)) return false;
     if (level.lightCount == 0) return true;
+    SPFilePart part;
+    EnterPart(reader, part, "the colour of light 0");
     level.light.colour = reader.ReadUInt();
+    EnterPart(reader, part, "the matrix of light 0");
     for (float& value : level.light.matrix) value = reader.ReadFloat();
+    const std::string reason = "the file ends inside its " + std::to_string(level.lightCount) + " lights";
+    if (reader.HasFailed()) return Refuse(error, reason + InPart(part));
     // Here lightCount is at least 1, so this is the byte size of the lights after the first.
     const size_t skipped = static_cast<size_t>(level.lightCount - 1) * kLevelLightRecordSize;
-    if (reader.HasFailed() || skipped > reader.GetRemaining()) {
-        return Refuse(error, "the file ends inside its " + std::to_string(level.lightCount) + " lights");
+    if (skipped > reader.GetRemaining()) {
+        // The reader stands at light 1. With 38 bytes left, 38 / 28 = 1 light is whole, so the file
+        // ends in light 2, 28 bytes further on.
+        const size_t whole = reader.GetRemaining() / kLevelLightRecordSize;
+        return Refuse(error, reason + ", in light " + std::to_string(whole + 1) +
+                                 AtByte(reader.GetPosition() + whole * kLevelLightRecordSize));
     }
     uint8_t ignored[kLevelLightRecordSize];
     // The extra lights are read and thrown away only to move the reader past them.
@@ -64,21 +98,33 @@
 bool ReadRecord(CPBinaryReader& reader, SPLevelRecord& record, int32_t index, std::string& error) {
     // Kept only so that a short-file error can say how many bytes this record had to work with.
     const size_t before = reader.GetRemaining();
+    SPFilePart part;
+    // A damaged name length fails here, and the part then stays at the name.
+    EnterPart(reader, part, "its name");
     record.name = reader.ReadString();
     PVector3& p = record.position;
     PQuaternion& q = record.rotation;
+    // Kept apart from part, which has moved on by the time the position is checked.
+    const size_t positionOffset = reader.GetPosition();
+    EnterPart(reader, part, "its position");
     // A braced initializer list evaluates its elements left to right, so x, y and z are read in
     // file order.
     p = {reader.ReadFloat(), reader.ReadFloat(), reader.ReadFloat()};
+    EnterPart(reader, part, "its rotation");
     q = {reader.ReadFloat(), reader.ReadFloat(), reader.ReadFloat(), reader.ReadFloat()};
+    EnterPart(reader, part, "its ignored floats");
     for (float& value : record.ignored) value = reader.ReadFloat();
     const std::string which = "object " + std::to_string(index);
     if (reader.HasFailed()) {
-        return Refuse(error, "the file ends inside " + which + " (" + std::to_string(before) + " bytes left)");
+        return Refuse(error, "the file ends inside " + which + " (" + std::to_string(before) + " bytes left)" +
+                                 InPart(part));
     }
     // The position must be finite; the rotation and the ignored floats are taken as they were
     // read.
-    if (!Finite(p)) return Refuse(error, which + " \"" + record.name + "\" has a position that is not a number");
+    if (!Finite(p)) {
+        return Refuse(error, which + " \"" + record.name + "\" has a position that is not a number" +
+                                 AtByte(positionOffset));
+    }
     return true;
 }
 
@@ -87,15 +133,24 @@
 bool ReadLevelFile(const uint8_t* data, size_t size, SPLevelFile& level, std::string& error) {
     CPBinaryReader reader(data, size);
     SPLevelFile read;
+    SPFilePart part;
+    EnterPart(reader, part, "its ignored floats");
     read.header = {reader.ReadFloat(), reader.ReadFloat()};
+    const size_t widthOffset = reader.GetPosition();
+    EnterPart(reader, part, "its half width");
     read.halfWidth = reader.ReadFloat();
+    const size_t depthOffset = reader.GetPosition();
+    EnterPart(reader, part, "its half depth");
     read.halfDepth = reader.ReadFloat();
-    if (reader.HasFailed()) return Refuse(error, "the file ends inside its header");
+    if (reader.HasFailed()) return Refuse(error, "the file ends inside its header" + InPart(part));
     // Each half size must be finite, greater than 0 and at most kMaxLevelHalfSize.
-    if (!ValidHalfSize(read.halfWidth) || !ValidHalfSize(read.halfDepth)) {
+    const bool validWidth = ValidHalfSize(read.halfWidth);
+    if (!validWidth || !ValidHalfSize(read.halfDepth)) {
+        // Both sizes are named, and the offset is that of the first one refused.
         return Refuse(error, "the half sizes " + std::to_string(read.halfWidth) + " x " +
                                  std::to_string(read.halfDepth) + " are not within (0, " +
-                                 std::to_string(kMaxLevelHalfSize) + "]");
+                                 std::to_string(kMaxLevelHalfSize) + "]" +
+                                 AtByte(validWidth ? depthOffset : widthOffset));
     }
     if (!ReadLight(reader, read, error)) return false;
     int32_t count = 0;
